When a caller asks to wait for the service's listener, a service that keeps refusing connections is tried on the same environment until the deadline. The one re-selection that other open failures get is not used, so a wait on an outdated selection cannot recover. A long run of refusals, about five seconds, should lead to that single re-selection, and the wait should then continue on the result until the deadline. If re-selecting fails, that failure must not end the wait. Callers that do not wait, and services that start listening sooner, should see no difference.

With `wait_for_listener` set, `open_once` resolves the route, then loops: it opens a stream, and if the failure is a `StreamError` of kind `ConnectionRefused` it pauses for `kListenerRetry` and tries again. Nothing inside that loop gives up on refusals. `connect_service_inner` therefore gets no open failure back for them, and its call to `retry` is out of reach. The attempt ends when a stream opens, when some other failure occurs, or when `selection.context->run` ends it at the deadline.

That is backwards for one situation. A refused connection can mean that the service is still starting, and then waiting is right. It can also mean that the selected environment is no longer the one that serves the binding, and then no amount of waiting on it helps. Without waiting, a refusal goes straight back and can lead to a new selection. The WebSocket bridge calls `connect_service_inner` with the wait switched on, while the managed proxy handlers pass `false`, so the caller that is most patient is the one that gets no second selection.

I want the wait to hand a refusal back once it has seen enough of them, but only while the re-selection is still available. A second boolean next to the first would allow a meaningless combination, so I use a small enum, `ListenerWait`, with `None`, `UntilReselect` and `UntilDeadline`. `connect_service_inner` derives it from `wait_for_listener` and `selection.retried` on each pass. Its own signature stays as it is, so callers and tests compile unchanged.

The limit is a count of refusals, `kRefusalsBeforeReselect`, set to 20. I prefer a count to a clock reading because the loop already advances one refusal at a time. The twentieth refusal comes after 19 pauses of 250 ms, which is 4.75 seconds plus the time the attempts themselves take. A much smaller number would trigger a re-selection for ordinary slow starts, and a much larger one could exceed the whole request budget. If the deadline is shorter than this, the wait ends as it does today.

The delicate case is a re-selection that fails. For other open failures its error goes to the caller, and that stays. After a run of refusals it would be a regression: a service that needs eight seconds to listen connects today, and it should not fail because the resolver had a bad moment at second five. So when the caller waits and the open failure was a refusal, the loop continues. `retry` sets `selection.retried` even when it fails, so the next pass uses `UntilDeadline`, and a refusal does not come back from that pass. Any other failure there either goes straight back to the caller or meets a `retry` that answers `false`, so the bound of two passes still holds.

Take a deadline of 30 seconds and a selection on environment `qor-a`, port 8080, where nothing listens any more, while a fresh resolution would give `qor-b`. Today there are roughly 120 attempts, all on `qor-a`, and the caller gets the context's error. With the change, 20 attempts go to `qor-a`, the target is resolved again, and the next attempt opens on `qor-b`. If instead the service on `qor-a` starts listening after two seconds, about the ninth attempt succeeds in both versions and no re-selection is asked for.

One consequence is that the second pass calls `resolve_route` again instead of reusing the route it had. After a failed re-selection, an environment whose route has disappeared now ends the wait with the route's error instead of lasting until the deadline. I think that is acceptable, because the environment is then unreachable anyway. Whether the extra resolution affects the kind of error the context reports at the deadline still has to be checked.

Tests should pin down four things: a first environment that always refuses leads to one re-selection and a stream on the second; a failing re-selection is followed by further attempts on the old environment; a selection that already has `retried` set keeps waiting without asking again; and without waiting, a single refusal still goes to `retry` at once. The first two need about five seconds of real time each, since the pause uses a `steady_timer`.

@@ -107,14 +107,31 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Refusals after which a listener wait asks for a new selection; with kListenerRetry between
+// them that is about five seconds.
+constexpr unsigned kRefusalsBeforeReselect = 20;
+
+// What an open attempt does while the service refuses connections.
+enum class ListenerWait : std::uint8_t {
+  None,           // the first refusal goes back to the caller
+  UntilReselect,  // the refusal numbered kRefusalsBeforeReselect goes back
+  UntilDeadline,  // tried again until the context's deadline
+};
+
+bool connection_refused(const IngressOpenError& error) {
+  const auto* relay = std::get_if<StreamError>(&error.error);
+  return relay != nullptr && relay->kind == StreamError::Kind::ConnectionRefused;
+}
+
 // One open attempt on the current selection: resolve the route, then open
 // an authorized stream for the tenant; a service that refuses connections
-// is tried again while `wait_for_listener` (the context's deadline ends it).
+// is tried again as `listener_wait` says (the context's deadline ends it).
 using OpenOutcome = services::OpenResult<services::IngressStream>;
 
 asio::awaitable<AgentResult<OpenOutcome>> open_once(const services::EnvironmentStreams& streams,
                                                     std::string environment_id, std::uint16_t port,
-                                                    std::string tenant, bool wait_for_listener) {
+                                                    std::string tenant,
+                                                    ListenerWait listener_wait) {
   auto route = co_await streams.resolve_route(std::string(), std::move(environment_id), port,
                                               config::AccessKind::Direct);
   if (!route) {
@@ -124,7 +141,7 @@
     AgentResult<OpenOutcome> failed = OpenOutcome(std::unexpect, std::move(route.error()));
     co_return failed;
   }
-  for (;;) {
+  for (unsigned refusals = 1;; ++refusals) {
     // The route is resolved once and copied for each attempt, because opening consumes the handle.
     routing::RouteHandle handle = *route;
     auto stream = co_await streams.open_resolved_stream(std::move(handle), tenant);
@@ -132,11 +149,12 @@
       AgentResult<OpenOutcome> opened = OpenOutcome(std::move(*stream));
       co_return opened;
     }
-    const auto* relay = std::get_if<StreamError>(&stream.error().error);
     // Only a refused connection is worth waiting for; another failure goes back at once, so that
     // the caller can decide about a new selection.
-    if (!wait_for_listener || relay == nullptr ||
-        relay->kind != StreamError::Kind::ConnectionRefused) {
+    const bool wait_on =
+        listener_wait == ListenerWait::UntilDeadline ||
+        (listener_wait == ListenerWait::UntilReselect && refusals < kRefusalsBeforeReselect);
+    if (!wait_on || !connection_refused(stream.error())) {
       AgentResult<OpenOutcome> failed = OpenOutcome(std::unexpect, std::move(stream.error()));
       co_return failed;
     }
@@ -362,8 +380,15 @@
   // answers false and ends the loop. If the selection was already retried through reselect(),
   // there is only one pass.
   for (;;) {
+    // A listener wait gives up on a refusing service only while a new selection can still be
+    // asked for; after that it lasts until the deadline.
+    ListenerWait listener_wait = ListenerWait::None;
+    if (wait_for_listener) {
+      listener_wait =
+          selection.retried ? ListenerWait::UntilDeadline : ListenerWait::UntilReselect;
+    }
     auto attempt = open_once(streams, selection.environment_id, selection.port,
-                             selection.scope.tenant, wait_for_listener);
+                             selection.scope.tenant, listener_wait);
     auto bounded = co_await selection.context->run(std::move(attempt));
     // The context ended the attempt or failed it, so no new selection is tried.
     if (!bounded) {
@@ -381,6 +406,9 @@
     }
     auto again = co_await retry(managed, selection);
     if (!again) {
+      // The service may still be starting, so a failed re-selection does not end a listener wait:
+      // the next pass waits on the old selection until the deadline.
+      if (wait_for_listener && connection_refused(open)) continue;
       Out failed = std::unexpected(ServiceAccessError{std::move(again.error())});
       co_return failed;
     }
